LoadConfigdicAdsUpgrade spells out the same seven-column copy twice, once for the "MoreGem" row and once for "MoreCoin". A column handled for one currency can easily be forgotten or mismatched for the other. State the column list once for both rows. AdsFreeManager must end up with the same values as today, and a missing row must still leave that currency's settings as they were.

LoadConfigdicAdsUpgrade replaces dicAdsUpgrade and then runs two blocks of the same shape. Each one looks up a row, and if the row exists it copies type, the three reward columns, Limit, LevelUnlock and Condition into AdsFreeManager. Only the row name and the target variables differ. The coin block also reads RewardGemIAP, RewardGemIAA and RewardGemOganic, because the coin row shares the gem row's column names. That looks like a copy-and-paste slip until one reads the comment above it. With the column list written twice, a later change to one block can miss the other, and the compiler has nothing to say about it.

I want the column list to exist once, with each currency supplying only its row name and its targets. A small local lambda does this: it finds the row and assigns a std::tie of the row's columns to a std::tie of the settings passed in. The settings tuple holds references, so taking it by value still writes to the AdsFreeManager variables. The lambda needs no capture, because dicAdsUpgrade is a static member. The only new dependency is the standard tuple header.

I also consider a struct of references with one named member per setting. It makes the pairing more explicit, but it adds a type and a copy function that would be longer than the duplication they replace. The cost of the tuple is that pairing goes by position and all seven values are ints, so two swapped targets would still compile. A missing or extra target would not compile, because the tuple sizes would differ. I keep the targets in the order of the present assignments, so the call and the column list can be checked side by side.

Suppose "MoreGem" has type 1, RewardGemIAP 5, Limit 3 and LevelUnlock 8, and the table has no "MoreCoin" row. Today typeGem becomes 1, RewardGemIAP 5, limitAdsGem 3 and LvUnlockGem 8, while the coin settings are untouched because the second Find returns null. With the lambda, the first call assigns the same four values along with the other three columns, and the second call finds no row and assigns nothing. If "MoreCoin" exists with RewardGemIAP 40, RewardCoinIAP becomes 40 both before and after, and the gem amount is unaffected.

The signature, the table read and the row names stay as they are, so callers have nothing to adapt. A failed read still throws before any setting is written, since the lookup follows the assignment to dicAdsUpgrade. A useful test gives each of the seven columns a different number in both rows and checks all fourteen settings, since equal numbers would hide a swapped position. A second case should leave out one row and check that the settings of that currency keep the values they had before the load.

@@ -1,4 +1,6 @@
 // The shared tables ConnectDB keeps for the run and the settings they hand to other subsystems.
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/io/Device.h"
 #include "game/core/ConnectDB.h"
@@ -44,25 +46,21 @@
 // either row is missing, that currency's settings keep their present values.
 void ConnectDB::LoadConfigdicAdsUpgrade() {
     dicAdsUpgrade = TableReader::NamedRows<TableAdsMore>("AdsMoreRemote");
-    if (const TableAdsMore* gem = dicAdsUpgrade.Find("MoreGem")) {
-        AdsFreeManager::typeGem = gem->type;
-        AdsFreeManager::RewardGemIAP = gem->RewardGemIAP;
-        AdsFreeManager::RewardGemIAA = gem->RewardGemIAA;
-        AdsFreeManager::RewardGemOganic = gem->RewardGemOganic;
-        AdsFreeManager::limitAdsGem = gem->Limit;
-        AdsFreeManager::LvUnlockGem = gem->LevelUnlock;
-        AdsFreeManager::ConditionGem = gem->Condition;
-    }
-    // The coin row reuses the gem row's column names.
-    if (const TableAdsMore* coin = dicAdsUpgrade.Find("MoreCoin")) {
-        AdsFreeManager::typeCoin = coin->type;
-        AdsFreeManager::RewardCoinIAP = coin->RewardGemIAP;
-        AdsFreeManager::RewardCoinIAA = coin->RewardGemIAA;
-        AdsFreeManager::RewardCoinOganic = coin->RewardGemOganic;
-        AdsFreeManager::limitAdsCoin = coin->Limit;
-        AdsFreeManager::LvUnlockCoin = coin->LevelUnlock;
-        AdsFreeManager::ConditionCoin = coin->Condition;
-    }
+    // The settings are references, paired by position with the columns listed here. The coin row
+    // reuses the gem row's column names.
+    auto take = [](const char* place, auto settings) {
+        if (const TableAdsMore* row = dicAdsUpgrade.Find(place))
+            settings = std::tie(row->type, row->RewardGemIAP, row->RewardGemIAA, row->RewardGemOganic,
+                                row->Limit, row->LevelUnlock, row->Condition);
+    };
+    take("MoreGem", std::tie(AdsFreeManager::typeGem, AdsFreeManager::RewardGemIAP,
+                             AdsFreeManager::RewardGemIAA, AdsFreeManager::RewardGemOganic,
+                             AdsFreeManager::limitAdsGem, AdsFreeManager::LvUnlockGem,
+                             AdsFreeManager::ConditionGem));
+    take("MoreCoin", std::tie(AdsFreeManager::typeCoin, AdsFreeManager::RewardCoinIAP,
+                              AdsFreeManager::RewardCoinIAA, AdsFreeManager::RewardCoinOganic,
+                              AdsFreeManager::limitAdsCoin, AdsFreeManager::LvUnlockCoin,
+                              AdsFreeManager::ConditionCoin));
 }
 
 void ConnectDB::LoadBoostData() { dictBooster = TableReader::Rows<BoostItemData>("BoostConfig"); }
